The dataset actions offer insert, edit, delete, post and cancel, but none adds a record at the end of the dataset. Insert opens the new record at the cursor's position, so a form that wants "add to the end" has to write its own handler and keep its own enabled state. Please provide a standard action for this, which forms can create under the class name TDataSetAppend. It should append to the dataset of its data source and be enabled under the same conditions as Insert, including on an empty dataset. The existing actions must behave as they do today.

The actions here pair one dataset operation with one rule for when it is enabled. TDataSetInsert calls Insert() on the target's dataset, and its UpdateTarget enables it when the dataset is Modifiable and not Editing. RegisterDataSetActions lists the classes a form can create, and that list has nothing for appending. TDataSet does have Append() beside Insert(), so the operation exists and only the action is missing. Today a form has to supply an OnExecute handler that calls Append() and then repeat the enabled rule in an OnUpdate handler.

Chaining TDataSetLast and TDataSetInsert is not a substitute. It takes two commands from the user, and Insert() on the last record most likely opens the new record in front of that record rather than behind it. An option on TDataSetInsert that switches it to appending is conceivable, but a published property needs a getter and a setter on the class, and that class is declared in the header. It would also break the pattern in which each class stands for one operation. A separate class called TDataSetAppend fits that pattern better.

The class can be declared in this source file, because a form reader needs only the registered name and the metaclass to create it. The declaration follows the shape the header gives its siblings: TRENVIK_CLASS, a constructor taking the owner, and the two overrides ExecuteTarget and UpdateTarget. The cost is that other code cannot write the type TDataSetAppend and has to hold the object as a TDataSetAction. That is acceptable, since the class adds no public member beyond those it inherits or overrides, and DataSource and SetDataSource are reachable through the base. I keep the class at global scope, like the other actions.

The enabled rule deserves some care. TDataSetInsert and TDataSetEdit already spell out Modifiable(d) && !Editing(d) separately, and Append would be the third copy. I put the condition into a small helper, CanStartEdit, next to Editing and Modifiable, and let all three actions use it. The comment explaining why Insert is disabled during an edit moves there, because the reason now covers all three. The expression is the same, so Insert and Edit get the same enabled state as before. Delete keeps its own rule, because it deliberately allows deleting during an edit and requires a record.

Take an open, modifiable dataset with ten records, in browse mode, with the cursor on record 3. Under the present lines TDataSetInsert is enabled, and executing it opens a new record at the cursor, while no registered action opens one after record 10. With the new class, TDataSetAppend is enabled in the same situation and its ExecuteTarget calls Append(), which opens the new record at the end. Once the dataset is in insert mode, Editing returns true, so Insert, Edit and Append are all disabled until Post or Cancel.

An empty dataset is the other case worth working through. With zero records but Active() and CanModify() both true, Modifiable is true and Editing is false, so CanStartEdit gives true and Append is enabled. Delete also tests IsEmpty() and is disabled there. On a closed dataset Active() is false, so Append is disabled. A read-only dataset makes CanModify() false and has the same result. In a sorted dataset a posted record takes its place in the sort order, so the end is only where the new record is entered, not necessarily where it stays.

Two further places have to know the class, as the comment in RegisterDataSetActions says: a TRENVIK_IMPLEMENT_CLASS line and an entry in the RegisterClasses list. Without the first the metaclass functions are undefined and the program does not link. Without the second a form naming TDataSetAppend would probably fail to load. I put Append directly after Insert in both.

A test should create the action through the registry by its name, give it a data source with a few records, move to the first one and execute it. It should then check that the dataset is in insert mode and that, after posting to an unsorted dataset, the new record is the last. It should also check that the action is enabled on an empty modifiable dataset and disabled when the dataset is closed, read-only or already being edited, with Insert and Edit giving the same answers in those states.

@@ -56,6 +56,9 @@
 namespace {
 bool Editing(TDataSet* D) { return dsEditModes.Contains(D->State()); }
 bool Modifiable(TDataSet* D) { return D->Active() && D->CanModify(); }
+// The rule of the actions that begin an edit (Insert, Append, Edit): they are disabled while a
+// record is already being edited or inserted, and become available again after Post or Cancel.
+bool CanStartEdit(TDataSet* D) { return Modifiable(D) && !Editing(D); }
 }  // namespace
 
 void TDataSetFirst::ExecuteTarget(TObject* Target) { GetDataSet(Target)->First(); }
@@ -85,9 +88,26 @@
 void TDataSetInsert::ExecuteTarget(TObject* Target) { GetDataSet(Target)->Insert(); }
 void TDataSetInsert::UpdateTarget(TObject* Target) {
   TDataSet* d = GetDataSet(Target);
-  // Insert is disabled while a record is already being edited or inserted; it becomes available
-  // again after Post or Cancel.
-  SetEnabled(Modifiable(d) && !Editing(d));
+  SetEnabled(CanStartEdit(d));
+}
+
+// Opens the new record at the end of the dataset, where Insert opens it at the cursor. The class
+// is declared only here: forms create it by its registered name, and code holds it as a
+// TDataSetAction, which has all of its interface.
+class TDataSetAppend : public TDataSetAction {
+  TRENVIK_CLASS(TDataSetAppend, TDataSetAction);
+
+ public:
+  explicit TDataSetAppend(TComponent* AOwner) : TDataSetAction(AOwner) {}
+  void ExecuteTarget(TObject* Target) override;
+  void UpdateTarget(TObject* Target) override;
+};
+
+void TDataSetAppend::ExecuteTarget(TObject* Target) { GetDataSet(Target)->Append(); }
+void TDataSetAppend::UpdateTarget(TObject* Target) {
+  TDataSet* d = GetDataSet(Target);
+  // No current record is needed, so an empty dataset can be appended to.
+  SetEnabled(CanStartEdit(d));
 }
 
 // Deleting needs a record: an empty dataset has none.
@@ -102,7 +122,7 @@
 void TDataSetEdit::ExecuteTarget(TObject* Target) { GetDataSet(Target)->Edit(); }
 void TDataSetEdit::UpdateTarget(TObject* Target) {
   TDataSet* d = GetDataSet(Target);
-  SetEnabled(Modifiable(d) && !Editing(d));
+  SetEnabled(CanStartEdit(d));
 }
 
 void TDataSetPost::ExecuteTarget(TObject* Target) { GetDataSet(Target)->Post(); }
@@ -120,6 +140,7 @@
 TRENVIK_IMPLEMENT_CLASS(TDataSetNext)
 TRENVIK_IMPLEMENT_CLASS(TDataSetLast)
 TRENVIK_IMPLEMENT_CLASS(TDataSetInsert)
+TRENVIK_IMPLEMENT_CLASS(TDataSetAppend)
 TRENVIK_IMPLEMENT_CLASS(TDataSetDelete)
 TRENVIK_IMPLEMENT_CLASS(TDataSetEdit)
 TRENVIK_IMPLEMENT_CLASS(TDataSetPost)
@@ -130,7 +151,7 @@
   // The shared base TDataSetAction is not registered. A new action needs an entry here as well as
   // its own TRENVIK_IMPLEMENT_CLASS line.
   RegisterClasses({TDataSetFirst::StaticClass(), TDataSetPrior::StaticClass(), TDataSetNext::StaticClass(),
-                   TDataSetLast::StaticClass(), TDataSetInsert::StaticClass(), TDataSetDelete::StaticClass(),
-                   TDataSetEdit::StaticClass(), TDataSetPost::StaticClass(), TDataSetCancel::StaticClass(),
-                   TDataSetRefresh::StaticClass()});
+                   TDataSetLast::StaticClass(), TDataSetInsert::StaticClass(), TDataSetAppend::StaticClass(),
+                   TDataSetDelete::StaticClass(), TDataSetEdit::StaticClass(), TDataSetPost::StaticClass(),
+                   TDataSetCancel::StaticClass(), TDataSetRefresh::StaticClass()});
 }
